While an input method is composing text (Japanese or Chinese input, for example), the highlighter styles the line as if the composed text were not there. The input method's own marking of that text, such as its underline, is wiped, and the Markdown looks after the caret land on the wrong characters. People who write in these languages cannot see properly what they are composing.

The marking should survive styling, also on an empty line and with Markdown styling off. With styling on, the line should look as it will once the composed text is committed. Lines without a composition must look as they do today.

applyStyle takes block.text(), asks MarkdownStyler::styleLine for one style per character, folds equal neighbours into runs and hands the result to the line's QTextLayout with setFormats. That is right as long as the layout shows exactly the block's text. During a composition it does not: the layout has a preedit area, whose text is shown in the line but is not in the document yet. The positions of the layout's format ranges count that text, while block.text() lacks it.

Two things go wrong. First, setFormats replaces the whole list, and Qt's text control puts the input method's own ranges, typically an underline, in that same list. The composition also reports a content change, so the highlighter probably runs right after those ranges are set and throws them away. Second, each range after the caret is too far left by the length of the composed text.

Take a line at position 0 reading "see **this**", with "abc" being composed at position 4. The word "this" starts at 6 in the source, so its bold run is the range starting at 6 with length 4. The layout shows "see abc**this**", where those four positions hold "c**t". With composed text taken into account, the word starts at 9 and the run covers exactly "this". The other example is an empty line with "ni" being composed and an underline range from 0 with length 2. Today text.isEmpty() skips the styling, ranges stays empty, it differs from the layout's formats, and the underline is gone. It should still be there afterwards.

One way is to compute the runs from the source and shift or stretch them around the preedit area. That leaves an awkward question: which look does the composed text itself get? Copying the look of the character before it is wrong after a list marker or a closing sign, and could even give the hidden look. I prefer to insert the composed text into the local copy of the line and style that. The positions are then already those of the layout, the composed text gets the look it will have after the commit, and the run loop needs no change. The document itself is not touched.

The selection has to follow. styleLine receives it in positions of the whole text and uses it to decide whether markup is dimmed or hidden. When the selection starts at or after the point of insertion, I move its location on by the length of the composed text, which is where the caret will be after the commit. In the first example a caret at 4 becomes 7. A location of -1, meaning no selection, is always smaller than that point and stays as it is. I adjust a local copy, because m_selection belongs to the caller.

To keep the input method's ranges I collect those that lie entirely within the preedit area and append them after the Markdown ranges, so that they are merged last and win where both set the same property. Position alone is not enough to recognise them. On an empty line every range the highlighter makes also lies inside the composition, and a second pass would collect its own earlier ranges as foreign ones. So format() marks what it makes with a user property, and marked ranges are not collected. The property has no effect on drawing; a caller of format() gets the same font and colours, plus that one property.

The collected ranges are appended outside the m_stylesMarkdown check, so the underline also survives with styling off. Without a preedit area, nothing is inserted and nothing is collected, so the ranges are the same as now. A repeated pass over an unchanged composition builds an equal list, so applyStyle still returns false and causes no new layout.

A test needs no real input method. It can call setPreeditArea and setFormats on a block's layout and then rehighlightBlock. It should pin down that the underline survives on an empty line and with styling off, that the bold range in "see **this**" starts at 9 during the composition, that a second call leaves the list unchanged, and that clearing the preedit area brings the source positions back.

@@ -15,6 +15,26 @@
 
 // A block whose look was never set for the styles as they are.
 constexpr int waitingState = -1;
+
+// Marks the formats made here, to tell them from those an input method lays over a line.
+constexpr int madeHereProperty = QTextFormat::UserProperty + 1;
+
+// The formats an input method laid over the text it is still composing in the line.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout& layout)
+{
+    QList<QTextLayout::FormatRange> out;
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return out;
+    const int start = layout.preeditAreaPosition();
+    const QList<QTextLayout::FormatRange> laid = layout.formats();
+    for (const QTextLayout::FormatRange& range : laid) {
+        const bool within = range.start >= start && range.start + range.length <= start + length;
+        if (within && !range.format.hasProperty(madeHereProperty))
+            out.append(range);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +96,7 @@
     out.setForeground(color);
     if (style.strikethrough)
         out.setFontStrikeOut(true);
+    out.setProperty(madeHereProperty, true);
     m_formats.emplace_back(style, out);
     return out;
 }
@@ -88,10 +109,21 @@
 bool MarkdownHighlighter::applyStyle(const QTextBlock& block)
 {
     QList<QTextLayout::FormatRange> ranges;
-    const QString text = block.text();
+    QTextLayout* layout = block.layout();
+    QString text = block.text();
+    MarkdownSelection selection = m_selection;
+    // Text still being composed is shown in the line, and counted in the positions of the
+    // layout's formats: the line is styled as it will be once that text is in the document.
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty()) {
+        const qsizetype at = std::min<qsizetype>(layout->preeditAreaPosition(), text.size());
+        text.insert(at, composed);
+        if (selection.location >= block.position() + at)
+            selection.location += composed.size();
+    }
     if (m_stylesMarkdown && !text.isEmpty()) {
         const QList<MarkdownCharStyle> styles =
-            MarkdownStyler::styleLine(text, block.position(), m_selection, m_focused);
+            MarkdownStyler::styleLine(text, block.position(), selection, m_focused);
         const MarkdownCharStyle plain;
         qsizetype runStart = 0;
         for (qsizetype i = 1; i <= styles.size(); ++i) {
@@ -102,9 +134,10 @@
             runStart = i;
         }
     }
+    // Last, so that the input method's own look of the composed text wins over the line's.
+    ranges += compositionFormats(*layout);
     QTextBlock styled = block;
     styled.setUserState(m_generation);
-    QTextLayout* layout = block.layout();
     if (layout->formats() == ranges)
         return false;
     layout->setFormats(ranges);
